When the update server redirects with a Location whose path contains "." or ".." segments, redirectTarget() returns an address that still carries them, and a client that uses it as it stands asks for a path the server may not recognise. These segments should be resolved for absolute, scheme-relative, root-relative and page-relative Locations, including any that come from the page's own directory. A ".." too many should stop at the root. Queries and fragments must keep their text, and a Location that is only a query should keep the page's path unchanged. Addresses without such segments must come out as they do today.

redirectTarget() works purely by joining strings. It recognises an absolute Location, a scheme-relative one, one from the root, one that is only a query, and finally one beside the page. It returns an absolute Location as it is, and in each other case it puts the right prefix in front of the Location and returns the result. Choosing the prefix is only half of resolving a reference, though. The other half is removing "." and ".." segments from the path, and none of the branches does that.

A relative example shows the effect. Take a page at /a/b/page that redirects to "../x". The last return keeps the path up to its final slash, which is /a/b/, and appends the Location, so the address ends in /a/b/../x. The intended page is /a/x. With the segments resolved, the function returns the same origin followed by /a/x.

WinHttpFetcher sets its next hop from redirectTarget(), so on Windows the result matters directly. The libcurl client probably leaves redirects to the library, which I expect resolves such segments itself. If so, the same redirect can lead to different request paths on the two platforms. Many servers tolerate a raw ".." in the request path, but some refuse it, and that should not depend on the back end.

The smallest change would treat only the page-relative branch, because that is where ".." usually appears. I don't want to stop there, because "/a/../x" is just as legal after a host name or from the root. Standard reference resolution cleans the path in those forms too. I therefore want one step that takes a finished address and resolves its path, applied to the result of each joining branch and to an absolute Location. The joining logic then stays as it is, and the rule lives in one place.

That step has to know where the path begins and ends. It looks for "://", then for the first slash, question mark or hash after it. If there is no "://", or the authority is not followed by a slash, there is no path to resolve and the address comes back unchanged. The path ends at the first question mark or hash, and the remainder is appended untouched. This matters for a Location such as "/a/./b?u=../c". Today the result ends in exactly that text; afterwards it ends in /a/b?u=../c, where the dots in the query survive because they are data and not path segments.

The path itself can be walked segment by segment, with the position always on the slash before the next segment. An ordinary segment is copied with its slash. A "." adds nothing, and a ".." removes the last segment already copied. If nothing has been copied yet, the ".." is simply dropped, so a page at /page that redirects to "../../x" gives /x. The emptiness check is also needed for safety: rfind() on an empty result gives npos, and erase() throws when it is handed that position.

The end of the path needs care as well. A trailing "." or ".." names a directory, so it has to leave a slash behind: /a/b/.. becomes /a/ and not /a. Empty segments are different, because a server is free to distinguish /a//b from /a/b. They are copied like any other segment, which also preserves an ordinary trailing slash. Only literal dots count as dot segments; percent-encoded text is left as the server wrote it.

The query-only branch stays outside the new step. Such a Location has no path of its own, and the usual rule is to reuse the page's path exactly as it is, so origin + path + location remains correct. The early return for a from without "://" also stays, since there is no origin to resolve against. An empty Location still falls through to the last return and yields the page's directory, as it does now.

One side effect is that the page's own directory is resolved together with the Location. If the page was requested as /a/../b/page and redirects to "x", the result today ends in /a/../b/x and will end in /b/x. Both name the same page, and leaving the inherited segments in would defeat the purpose. Where neither the page's directory nor the Location has a dot segment, the walk rebuilds the same text, so those results do not change.

Tests should compare redirectTarget() with exact strings, in the way the existing test does with its from, location and to values. The useful cases are one ".." for each of the four forms, a "." in the middle of a path, more ".." than there are directories, and a trailing "..". Others should pin down dots inside a query, a doubled slash, and a query-only Location on a page whose path contains dots. Both helpers can stay in the anonymous namespace, so no declaration changes, and std::min comes from the algorithm header that is already included.

@@ -1,6 +1,7 @@
 /*
- * Holds what the platform HTTPS clients share: joining addresses, resolving redirects, gathering
- * the settings and remembering why a request failed. updateServerSettings() feeds
+ * Holds what the platform HTTPS clients share: joining addresses, resolving redirects (the dot
+ * segments of their paths included), gathering the settings and remembering why a request failed.
+ * updateServerSettings() feeds
  * makeUpdateServerClient(), where the platform decides the back end at compile time. succeeded()
  * and failed() set the one error text under the mutex, so with parallel requests lastError() tells
  * of whichever ended last.
@@ -27,6 +28,40 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash. A ".." at the root has
+// nothing to remove and is dropped. Empty segments ("/a//b") are kept, for a server may tell them
+// apart.
+std::string withoutDotSegments(const std::string& path) {
+  std::string result;
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    // `begin` stands on the slash before the segment.
+    const auto end = std::min(path.find('/', begin + 1), path.size());
+    const std::string segment = path.substr(begin + 1, end - begin - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+      // At the end of the path it names a directory: "/a/b/.." is "/a/", not "/a".
+      if (end == path.size()) result += '/';
+    } else {
+      result += '/' + segment;
+    }
+    begin = end;
+  }
+  return result;
+}
+
+// The address with the dot segments of its path resolved. Dots in the query or the fragment are
+// data and stay; an address without a path comes back as it is.
+std::string withResolvedPath(const std::string& address) {
+  const auto schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  const auto pathStart = address.find_first_of("/?#", schemeEnd + 3);
+  if (pathStart == std::string::npos || address[pathStart] != '/') return address;
+  const auto pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+  return address.substr(0, pathStart) + withoutDotSegments(address.substr(pathStart, pathEnd - pathStart)) +
+         address.substr(pathEnd);
 }
 
 bool hasScheme(const std::string& address) {
@@ -70,19 +105,20 @@
 }
 
 std::string redirectTarget(const std::string& from, const std::string& location) {
-  if (hasScheme(location)) return location;
+  if (hasScheme(location)) return withResolvedPath(location);
   const auto schemeEnd = from.find("://");
   if (schemeEnd == std::string::npos) return location;
   // Tested before the single slash below, which would match this form too. The + 1 keeps the colon
   // of the scheme.
-  if (location.rfind("//", 0) == 0) return from.substr(0, schemeEnd + 1) + location;
+  if (location.rfind("//", 0) == 0) return withResolvedPath(from.substr(0, schemeEnd + 1) + location);
   const auto pathStart = from.find('/', schemeEnd + 3);
   const std::string origin = from.substr(0, pathStart);
-  if (!location.empty() && location.front() == '/') return origin + location;
-  if (pathStart == std::string::npos) return origin + "/" + location;
+  if (!location.empty() && location.front() == '/') return withResolvedPath(origin + location);
+  if (pathStart == std::string::npos) return withResolvedPath(origin + "/" + location);
   const std::string path = from.substr(pathStart, from.find_first_of("?#", pathStart) - pathStart);
+  // A query alone brings no path of its own, so the page's path is reused exactly as it stands.
   if (!location.empty() && location.front() == '?') return origin + path + location;
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  return withResolvedPath(origin + path.substr(0, path.rfind('/') + 1) + location);
 }
 
 UpdateServerSettings updateServerSettings(const Configuration& config) {
